The monitor tests check the job settings by handing text straight to the parser, so nothing here covers reading the settings file from its path, or what a monitor gets before that file exists. The rules for carriage returns, repeated settings, a second colon and unknown lines have no cases of their own either. On the state side, the file read from disk ends in a line feed, although the filter leaves a single state without one. Please cover these cases, so that a reader that breaks on real job files fails here and not in a monitor.

The settings check in this test builds a string from `defaults + c.file` and passes it to `hrv::parsePrinterInfo`, then compares the labels from `jobInfoTexts`. That exercises the parser and the display tables, but not `readJobSettings` or `readPrintJobInfo`, the two functions that take a path. If either one stopped falling back to the defaults for a missing file, or returned something other than the parsed content, this check would still pass.

The same construction also hides some parsing rules. Because the defaults always come first, every case that sets a value relies on a later line replacing an earlier one, yet a failure there would look like a wrong label. `jobrecord.h` states more rules: carriage returns are dropped, a value stops at the line's second colon, and a setting without a line keeps its default. I want a case for each of these in which the raw values are compared, so that a failure points at the reading and not at a display table.

I therefore write real files and read them back through the path functions. The alternative is to append more rows to the label table, but those rows would still start from the defaults text and would still bypass the file. The header comment says that the journey from the filter's writer to this reader is tested under tests/filter, so I keep the settings texts hand-written here and do not repeat that round trip. The comment's first sentence should now say that the files are read as well as shown.

Take the content `inputslot:TRAY4;:MPTRAY;` followed by a line feed. No present check reads such a line. With the new case, `readJobSettings` must give `600dpi|A4|TRAY4|PLAIN|None`: the value is the text between the two colons without its closing semicolon, and the other four settings keep their defaults. I put a semicolon before the second colon on purpose, because the header describes the value as ending in one, and the case should not depend on how a value without a semicolon is treated. The unknown line `copies:2;` holds none of the five keys, so it must leave the defaults alone while the `mediatype` line after it still counts.

The missing file needs its own check before the first write, while the temporary directory is still empty. It expects the same raw values as an empty file, and the literal labels for the defaults as well. For the files that do exist, I compare `readPrintJobInfo` with `jobInfoTexts` applied to `readJobSettings`, because the header defines it as exactly that mapping. The raw values beside it are literals, so the comparison does not rest only on the functions agreeing with each other.

On the state side, the file check writes three lines, the middle one made of zero bytes, and ends with a line feed. The filter does something simpler: according to `jobrecord.h` it leaves one state text with no line end and replaces it at each change. A reader that only accepted lines closed by a line feed would pass the present file check and return an empty string for every state the filter writes. For example, a file holding only `CODE=10023` must give `CODE=10023`. I take the four texts from the `kState` constants, so the test follows the definition that the filter and the monitors share.

Writing those four states to the same path one after another also matches how the file is used. The first of them overwrites the content whose answer was `CODE=41013`, so that answer must disappear once `CODE=10023` is in place. Each state is the only line in its file, so these checks need no assumption about how the codes rank against each other.

Both tests need to write a file, so one small helper should do it and report whether the open, the write and the flush all succeeded. The present zero-byte check can use it too, as long as the content is passed with its explicit length; otherwise it would be cut at the first zero byte. Its expected answer and the check for a missing state file stay as they are.

@@ -1,5 +1,5 @@
-// The USB filter's job files as the monitors show them: the job settings
-// with their labels, and the state file's most important line. (The files'
+// The USB filter's job files as the monitors read and show them: the job
+// settings, their labels, and the state file's most important line. (The files'
 // texts from the filter's writer to this reader: tests/filter.)
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
   return QStringList{t.resolution, t.pageSize, t.inputSlot, t.mediaType, t.duplex}
       .join(QLatin1Char('|'))
       .toUtf8();
+}
+
+// The settings as read, before the display tables.
+std::string rawSettings(const hrv::PrinterInfo& p) {
+  return p.resolution + '|' + p.paperSize + '|' + p.inputSlot + '|' + p.mediaType + '|' + p.duplex;
+}
+
+// Replaces the file at `path`; false when not all of `content` got there.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 }  // namespace
@@ -44,6 +55,28 @@
     EXPECT_EQ(labels(jobInfoTexts(hrv::parsePrinterInfo(defaults + c.file))), QByteArray(c.labels)) << c.file;
 }
 
+TEST(JobInfo, TheSettingsFileIsReadLineByLine) {
+  const struct {
+    const char *file, *settings;
+  } cases[] = {
+      {"", "600dpi|A4|AUTO|PLAIN|None"},
+      {"duplex:DuplexTumble;\r\nresolution:1200dpi;\r\n", "1200dpi|A4|AUTO|PLAIN|DuplexTumble"},
+      {"papersize:A5;\npapersize:B5;\n", "600dpi|B5|AUTO|PLAIN|None"},  // the later line wins
+      {"inputslot:TRAY4;:MPTRAY;\n", "600dpi|A4|TRAY4|PLAIN|None"},     // up to the second ":"
+      {"copies:2;\nmediatype:THIN;\n", "600dpi|A4|AUTO|THIN|None"},     // a line without a key
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("printerInfo"));
+  // No file yet: the defaults.
+  EXPECT_EQ(rawSettings(readJobSettings(path)), cases[0].settings);
+  EXPECT_EQ(labels(readPrintJobInfo(path)), QByteArray("600dpi|A4|自动选择|普通纸|无"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeFile(path, c.file)) << c.file;
+    EXPECT_EQ(rawSettings(readJobSettings(path)), c.settings) << c.file;
+    EXPECT_EQ(labels(readPrintJobInfo(path)), labels(jobInfoTexts(readJobSettings(path)))) << c.file;
+  }
+}
+
 TEST(JobInfo, TheStateFilesMostImportantLine) {
   const struct {
     const char *file, *line;
@@ -62,10 +95,15 @@
   // character of its line.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("printerState"));
-  QFile f(path);
   const char state[] = "CODE=10001\n\0\0\0\nCODE=41013\n";
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(state, sizeof state - 1) == sizeof state - 1);
-  f.close();
+  ASSERT_TRUE(writeFile(path, QByteArray(state, sizeof state - 1)));
   EXPECT_EQ(readPrinterState(path), QStringLiteral("CODE=41013"));
   EXPECT_EQ(readPrinterState(dir.filePath(QStringLiteral("missing"))), QString());
+
+  // As the filter leaves it: one state without a line end, replaced each time.
+  for (const char* text : {hrv::kStatePrinting, hrv::kStateReady, hrv::kStatePasswdError,
+                           hrv::kStateCommunicateError}) {
+    ASSERT_TRUE(writeFile(path, text)) << text;
+    EXPECT_EQ(readPrinterState(path), QString::fromLatin1(text)) << text;
+  }
 }
